The stream copy tests check the output file, but they never look at what the library itself reports about a copy. A host that shows progress from apiEncoderGetStats could be given wrong packet or byte counts, and these tests would still pass.

The parameterised copy cases should also hold the reported state, the packet and byte counters and the encoder names to what the output contains, including for a medium that was left out. Where leading headers may be stripped, the video byte count can stay unchecked. The push lifecycle test should show that refused packets are not counted.

RunCopy pushes the source's packets, waits until apiEncodeIsDone answers 1 and closes the handle. The test that calls it is left with two paths and judges the run only by reading the files back. That says a lot about the output and nothing about the statistics the library keeps for the same run. For a stream copy those statistics matter, because a host that wants to show progress has the packet counters of apiEncoderGetStats to go by.

The public header is precise enough to test against. video_packets_pushed and audio_packets_pushed count the packets taken by the two packet calls. The written counters count packets and payload bytes that went into the container. The encoder names are empty for a medium that is copied or absent. VARNEK_STATE_DONE means that every writer has ended after the end marks. After a completed copy, each of these has one expected value that follows from the file.

The statistics belong to the handle, so they have to be read before apiEncoderClose, and the handle exists only inside RunCopy. I therefore give RunCopy an output parameter that it fills between the check of apiEncodeIsDone and the close. Returning the structure would read better, but RunCopy uses ASSERT macros, and those need a function that returns void. The caller starts with a zeroed VarnekStats, and after a fatal failure it returns before it looks at the values.

The structure is versioned by its size, and the host has to set that field before the call. I put this into a small helper, ReadStats, because two tests need it and a forgotten size would make the library refuse the call. The helper uses EXPECT_EQ and not ASSERT_EQ. It can then return the structure by value, and RunCopy still reaches the close if reading the statistics fails. That matches the existing comment, which wants the handle closed even when the encoding hangs.

For the expected counts I take the packets of the output file and not a second tally inside RunCopy. A tally of successful pushes would say only that the library counts its own answers. The output is what the written counters claim to describe. The pushed counter can be held to the same number, because CheckMedium already requires the output to have as many packets as the source for each copied medium. PacketsOf does the reading, and MediaCheck already carries the media type and the payload rule, so the new CheckPacketCounters takes the same argument that CheckMedium does.

The check runs for both media in every case, whatever the run copied. If the output has no audio stream, PacketsOf gives an empty list, and the expected packet and byte counts are 0. A video-only copy therefore also shows that the library does not count audio packets that nobody pushed. The empty encoder name holds there too, since the header gives the same answer for an absent medium as for a copied one.

The byte counter needs one exception. With Payload::kHeadersStripped, leading headers are missing from key packets in the output. The header file doesn't say whether video_bytes_written is taken before or after that removal, and I don't want the test to settle a question that the interface leaves open. The byte comparison is therefore limited to Payload::kIdentical, while the packet counts apply to both payload kinds. Audio is always passed as identical, so its bytes are compared in every case.

Two examples show the difference. Suppose the output holds 50 video packets and the library reports video_packets_written as 49. Today nothing asks for that number and the case passes; with the new check it fails with 49 against 50 and names the medium. In a video-only run, an audio_packets_pushed of 3 goes unnoticed today, while the new check expects 0.

The lifecycle test is the right place for refused pushes. After the writers have ended, it pushes the video packet 12 more times and an audio packet once, and each push has to answer VARNEK_ERR_PACKET_WRITER_ENDED. One packet of each medium was accepted while the encoding ran, so all four packet counters should read 1. A library that counted attempts would report at least 13 for video. I read the statistics before apiEncoderStop, because the video call answers 1 again after a stop, and the header doesn't say whether such a packet counts as taken.

I leave out the fields that depend on time, such as elapsed_ms, speed and fps, as well as the queue peaks, because their values vary from run to run. The comparison of state converts the enumerator to int32_t, which avoids comparing a signed field with an unnamed enum. One assumption remains to be confirmed by running the tests: that the counters are final once apiEncodeIsDone answers 1. That is probably so, since the header ties the done state to the end of every writer.

@@ -281,9 +281,18 @@
     bool audio = true;   // copy the source's audio stream
 };
 
+// Must be called while the handle is open. The size field tells the library which version of the
+// struct this host was built with; without it the call is refused.
+VarnekStats ReadStats(VarnekHandle h) {
+    VarnekStats stats{};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(apiEncoderGetStats(h, &stats), 1);
+    return stats;
+}
+
 // The host side: demux the source and push every packet of the copied
-// streams, then end the streams and close.
-void RunCopy(const std::string& src, const std::string& out, const CopyRun& run) {
+// streams, then end the streams, read the final statistics and close.
+void RunCopy(const std::string& src, const std::string& out, const CopyRun& run, VarnekStats* stats) {
     // The streams handed to the encoder belong to this demuxer, which stays open until the
     // function returns, after the handle is closed.
     InputPtr in = OpenInput(src);
@@ -324,6 +333,8 @@
     // The wait gives up after 6000 * 10 ms, about a minute. This is an EXPECT so that the handle
     // is still closed when the encoding hangs.
     EXPECT_EQ(apiEncodeIsDone(h), 1);
+    // The statistics go with the handle, so they are taken before the close.
+    *stats = ReadStats(h);
     EXPECT_EQ(apiEncoderClose(h), 1);
 }
 
@@ -405,6 +416,29 @@
     return offset;
 }
 
+// Holds the library's own counters for one medium to the packets that the output contains. A
+// medium that the run left out has no packets there, so its counters have to be 0.
+void CheckPacketCounters(const VarnekStats& stats, const std::string& out, const MediaCheck& m) {
+    AVRational tb{0, 1};
+    int index = -1;
+    int64_t packets = 0, bytes = 0;
+    for (const PacketPtr& p : PacketsOf(out, m.type, &tb, &index)) {
+        ++packets;
+        bytes += p->size;
+    }
+    const char* what = av_get_media_type_string(m.type);
+    const bool video = m.type == AVMEDIA_TYPE_VIDEO;
+    EXPECT_EQ(video ? stats.video_packets_pushed : stats.audio_packets_pushed, packets) << what << ": pushed";
+    EXPECT_EQ(video ? stats.video_packets_written : stats.audio_packets_written, packets) << what << ": written";
+    // With stripped headers the interface leaves open whether the bytes are counted before or
+    // after the removal.
+    if (m.payload == Payload::kIdentical) {
+        EXPECT_EQ(video ? stats.video_bytes_written : stats.audio_bytes_written, bytes) << what << ": bytes";
+    }
+    // Copied or absent, neither medium has an encoder.
+    EXPECT_STREQ(video ? stats.video_encoder : stats.audio_encoder, "") << what;
+}
+
 // The output decodes from start to end as the source does: the same number
 // of frames and, for video, the same pictures.
 void CheckDecodes(const std::string& src, const std::string& out, AVMediaType type) {
@@ -476,7 +510,8 @@
     MakeSource(src, c.media);
     // A fatal failure inside a helper ends only the helper, so the test has to stop itself.
     if (HasFatalFailure()) return;
-    RunCopy(src, out, c.run);
+    VarnekStats stats{};
+    RunCopy(src, out, c.run, &stats);
     if (HasFatalFailure()) return;
 
     MediaInfo si, oi;
@@ -498,6 +533,10 @@
         offsets[1] = CheckMedium(src, out, {AVMEDIA_TYPE_AUDIO, Payload::kIdentical});
         CheckDecodes(src, out, AVMEDIA_TYPE_AUDIO);
     }
+    // Both media are checked in every case, so that one that was not copied is held to 0.
+    EXPECT_EQ(stats.state, int32_t(VARNEK_STATE_DONE));
+    CheckPacketCounters(stats, out, {AVMEDIA_TYPE_VIDEO, c.video_payload});
+    CheckPacketCounters(stats, out, {AVMEDIA_TYPE_AUDIO, Payload::kIdentical});
     // A muxer may shift the whole file, never one medium against the other.
     for (double o : offsets) {
         // NAN means the medium was not copied or could not be measured, so it has no offset to
@@ -601,6 +640,14 @@
     // (nor waited for, once the queue is full).
     for (int i = 0; i < 12; ++i) EXPECT_EQ(apiEncoderPushVideoPacket(h, vp.get()), VARNEK_ERR_PACKET_WRITER_ENDED);
     EXPECT_EQ(push_audio(h).first, VARNEK_ERR_PACKET_WRITER_ENDED);
+    // One packet of each medium was accepted while the encoding ran; the refused ones don't count.
+    // Read before the stop, after which the video call answers 1 again.
+    const VarnekStats stats = ReadStats(h);
+    EXPECT_EQ(stats.state, int32_t(VARNEK_STATE_DONE));
+    EXPECT_EQ(stats.video_packets_pushed, 1);
+    EXPECT_EQ(stats.audio_packets_pushed, 1);
+    EXPECT_EQ(stats.video_packets_written, 1);
+    EXPECT_EQ(stats.audio_packets_written, 1);
 
     // After a stop the video call still queues; the audio call leaves the packet with the host.
     ASSERT_EQ(apiEncoderStop(h), 1);
